The common outcome of spending a shot on an item is checked only for the five kinds that load a special ball: the shot is spent, its flight closes, the item disappears and the hit is traced under its kind. Pause, Backward, RainBomb and Coin need the same check. The tests should also catch a kind that triggers another kind's effect, such as a coin item that pauses the chains. A kind in the level item table without such a case should fail a test, and an item that times out untouched must not be traced as a hit.

The parameterised test `ItemLoadTest` mixes two different claims. One holds only for items that put a ball in the shooter: `BallShooter::instance->Current()` has the expected type after one step. The other is about any item: the shot's status is `Destroyed`, `Flights()` is 0, the item is gone 0.2 s later, and exactly one `item_hit` event carries the kind's name. Since `LoadCase` requires a `SphereKind`, the general claim can be made only for kinds that load something.

The instantiation therefore lists Arrow, Bomb, Color, Laser and MultiColor. The program's item table also knows Pause, Backward, RainBomb and Coin. If one of those four stopped removing its item, or traced the hit under the wrong name, this parameterised test would not notice. Separate tests look at what those kinds do, but the rain test and the coin test concentrate on bombs and coins, not on the item's own end.

There is a second gap in the same area. Each test asks whether the expected effect happens, and the parameterised test does not ask whether an unexpected one happens too. A wrong branch in the code that picks an item's task could pause the chains on a Coin hit as well as sending the coins, and the coin assertions would still hold. A check across all kinds is the natural place to catch that, because it can compare each effect with the one kind that owns it.

I could copy the common assertions into the four single tests. That would be the smallest step, but it repeats the same block four times, and a tenth kind could still be added without anyone being reminded of it. A helper method called from every test has the same weakness. I prefer one list of cases, `HIT_CASES`, with one entry for each kind, and a suite called `ItemHitTest` that runs over the whole list.

For that, the expected ball becomes a `std::optional<SphereKind>`. The five loading kinds keep the balls they have today, and the other four carry `std::nullopt`. The general assertions stay in one test, and the shooter assertions move to a second one. No check is lost for the five existing kinds: each of them runs both tests, so the ball type, the flight count, the item's removal and the trace are still verified.

In the shooter test, a case with a ball compares the current ball's type with it, as today. A case without one walks through the list and requires that the current ball is none of the five special types. I deliberately avoid comparing with the type loaded before the hit. The shooter may replace a waiting colour ball for reasons of its own, and the claim here is only that no item ball is loaded.

The third test in the suite checks the effects. After one step, `SphereController::isPausing` must be true exactly for Pause, and `GameState::IsBackwarding()` exactly for Backward, along with one `MoveBack` sound. `mono->numDroppingBomb` must be 1 for RainBomb and 0 for the rest. After a further 0.5 s, the number of coins must be `Coin::COUNT` for Coin and 0 for the rest.

Take `ItemKind::Coin` as an example. Under the present lines it has no parameterised case, so an extra pause would go unseen there and so would a missing `item_hit` event. Under the new lines it gets three tests. The first wants one event with the kind's name and no object tagged `Item` after the wait. The second wants no special ball in the shooter. The third wants `isPausing` false, no backward run, `numDroppingBomb` equal to 0, and `Coin::COUNT` coins.

For `ItemKind::Arrow` the present expectations remain. `loaded` is `SphereKind::Arrow`, the current ball must have that type after one step, and the item must be gone after the 0.2 s wait. What it gains is the effect test, where all the comparisons come out as false, 0 or no coins. An arrow item that also started a rain would fail there, while today it passes.

RainBomb needs some care. Its existing test waits up to 8 s for the first chain to have a ball before the item is hit, and then expects `numDroppingBomb` to be 1 after a step. I do not want to assume what a rain does over an empty path, so the new suite makes the same wait in its `SetUp` for this kind alone. The condition moves into a small helper, `WaitForBalls`, which the rain test also uses, so both places mean the same thing by a chain that is ready.

Counting the coins is the other piece worth sharing. The coin test spells out the same loop twice, skipping destroyed objects so that a coin waiting for removal is not counted. The effect test needs that very count, so I put it in `FlyingCoins`, and the coin test calls it at the same two moments with the same expected values, `Coin::COUNT` and 0. The timing also suits the effect test, because one step plus 0.5 s is only a frame later than the moment at which the coin test already sees all the coins.

A list written by hand can fall behind the program, so it gets a test of its own. The item table header names the eight rotating kinds in `ItemTable::ROTATION` and the fixed one in `NEAR_HOLE_KIND`. The test wants exactly one case for each of them, and a list one longer than the rotation, which today means 9 against 8 + 1. I could generate the cases from the rotation instead, but the expected balls have to be written down somewhere, and a generated case with no ball would hide a forgotten loading kind.

The untouched item is the counterpart to all this. Its test already requires that the item has disappeared once 0.2 s have passed after the check that one is still present, but it would also pass if the timeout were traced as a hit. Requiring `Events("item_hit")` to be empty at the end separates the two ways in which an item can go. No shot is delivered to the item in that test, so an event there could only be wrong.

The file also needs `<array>` and `<optional>` for the list, and `<algorithm>` for the counting calls. The parameterised suite changes its name from `ItemLoadTest` to `ItemHitTest`, because loading is now one part of what it covers; anyone who filters tests by the old name has to adjust the filter. I expect the additional cases to pass with the program as it is, since they extend outcomes that the item and chain code describe for every hit. The assumption to confirm by running them is that the four non-loading kinds share the item's removal and trace with the others.

@@ -1,5 +1,9 @@
 // Items in the play scene: each kind's task when a shot is spent on it, the item's life,
 // the coin flight, and the time bomb's countdown that ends the level.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "chain/Sphere.h"
@@ -60,25 +64,58 @@
   }
   // Counts the flights still open: 0 after a hit means that the shot's own flight was closed.
   int Flights() { return static_cast<int>(std::count(GameState::states.begin(), GameState::states.end(), GameState::State::Flying)); }
+  // Waits up to 8 s for the first chain to have a ball.
+  bool WaitForBalls() {
+    return StepUntil([&] { return !main->Chains().empty() && !main->Chains()[0]->spheres.empty(); }, 8);
+  }
+  // Counts the coins in the scene. Destroyed objects are skipped, so a coin that is only waiting
+  // to be removed does not count as present.
+  int FlyingCoins() {
+    const std::vector<engine::GameObject*> objects = scene->Objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](engine::GameObject* o) {
+      return o->GetComponent<Coin>() != nullptr && !o->IsDestroyed();
+    }));
+  }
   MonoUtils* mono = nullptr;
 };
 
-struct LoadCase {
+struct HitCase {
   ItemKind kind;
-  // The type of ball expected in the shooter once the item has been hit.
-  SphereKind loaded;
+  // The type of ball expected in the shooter once the item has been hit; none for a kind whose
+  // effect lies elsewhere.
+  std::optional<SphereKind> loaded;
 };
 
-class ItemLoadTest : public ItemsTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(ItemLoadTest, TheShotIsSpentAndTheShooterLoadsTheItemsBall) {
-  const LoadCase& c = GetParam();
+// One case for each kind that a level's item table can hold.
+constexpr std::array<HitCase, 9> HIT_CASES = {{
+    {ItemKind::Arrow, SphereKind::Arrow},
+    {ItemKind::Bomb, SphereKind::Bomb},
+    {ItemKind::Color, SphereKind::Color},
+    {ItemKind::Laser, SphereKind::Laser},
+    {ItemKind::MultiColor, SphereKind::MultiColor},
+    {ItemKind::Pause, std::nullopt},
+    {ItemKind::Backward, std::nullopt},
+    {ItemKind::RainBomb, std::nullopt},
+    {ItemKind::Coin, std::nullopt},
+}};
+
+class ItemHitTest : public ItemsTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  void SetUp() override {
+    ItemsTest::SetUp();
+    // The rain is started over a chain that has balls, as in the rain item's own test.
+    if (GetParam().kind == ItemKind::RainBomb) {
+      ASSERT_TRUE(WaitForBalls());
+    }
+  }
+};
+
+TEST_P(ItemHitTest, TheShotIsSpentAndTheItemGoes) {
+  const HitCase& c = GetParam();
   Item& item = Hit(c.kind);
   ASSERT_NE(item.flyingSphere.Get(), nullptr);
   EXPECT_EQ(item.flyingSphere->status, Sphere::Status::Destroyed) << "the shot is spent on the item";
   Step();
-  ASSERT_NE(BallShooter::instance->Current(), nullptr);
-  EXPECT_EQ(BallShooter::instance->Current()->type, c.loaded);
   EXPECT_EQ(Flights(), 0);
   StepUntil([] { return false; }, 0.2);
   EXPECT_TRUE(scene->FindGameObjectsWithTag("Item").empty()) << "the item goes 0.1 s later";
@@ -87,12 +124,46 @@
   EXPECT_EQ(hits[0]["kind"], ItemTable::Name(c.kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ItemLoadTest,
-                         ::testing::Values(LoadCase{ItemKind::Arrow, SphereKind::Arrow},
-                                           LoadCase{ItemKind::Bomb, SphereKind::Bomb},
-                                           LoadCase{ItemKind::Color, SphereKind::Color},
-                                           LoadCase{ItemKind::Laser, SphereKind::Laser},
-                                           LoadCase{ItemKind::MultiColor, SphereKind::MultiColor}),
+TEST_P(ItemHitTest, TheShooterLoadsTheItemsBallOrNoSpecialBall) {
+  const HitCase& c = GetParam();
+  Hit(c.kind);
+  Step();
+  const Sphere* ball = BallShooter::instance->Current();
+  ASSERT_NE(ball, nullptr);
+  if (c.loaded) {
+    EXPECT_EQ(ball->type, *c.loaded);
+    return;
+  }
+  for (const HitCase& other : HIT_CASES) {
+    if (other.loaded) {
+      EXPECT_NE(ball->type, *other.loaded) << "the ball of " << ItemTable::Name(other.kind);
+    }
+  }
+}
+
+TEST_P(ItemHitTest, NoOtherKindsEffectFollows) {
+  const ItemKind kind = GetParam().kind;
+  Hit(kind);
+  Step();
+  EXPECT_EQ(SphereController::isPausing, kind == ItemKind::Pause);
+  EXPECT_EQ(GameState::IsBackwarding(), kind == ItemKind::Backward);
+  EXPECT_EQ(Sounds("MoveBack"), kind == ItemKind::Backward ? 1 : 0);
+  EXPECT_EQ(mono->numDroppingBomb, kind == ItemKind::RainBomb ? 1 : 0);
+  // The coins leave one after another, so they are counted once all of them are in the air.
+  StepUntil([] { return false; }, 0.5);
+  EXPECT_EQ(FlyingCoins(), kind == ItemKind::Coin ? Coin::COUNT : 0);
+}
+
+TEST(ItemHitCasesTest, EveryKindOfTheItemTableHasOneCase) {
+  const auto cases = [](ItemKind kind) {
+    return std::count_if(HIT_CASES.begin(), HIT_CASES.end(), [&](const HitCase& c) { return c.kind == kind; });
+  };
+  for (const ItemKind kind : ItemTable::ROTATION) EXPECT_EQ(cases(kind), 1) << ItemTable::Name(kind);
+  EXPECT_EQ(cases(ItemTable::NEAR_HOLE_KIND), 1) << ItemTable::Name(ItemTable::NEAR_HOLE_KIND);
+  EXPECT_EQ(HIT_CASES.size(), ItemTable::ROTATION.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemHitTest, ::testing::ValuesIn(HIT_CASES),
                          [](const auto& info) { return std::string(ItemTable::Name(info.param.kind)); });
 
 TEST_F(ItemsTest, ThePauseItemHoldsTheChains) {
@@ -110,8 +181,7 @@
 }
 
 TEST_F(ItemsTest, TheRainItemStartsARainOfBombs) {
-  // Waits up to 8 s for the first chain to have a ball before the rain starts.
-  ASSERT_TRUE(StepUntil([&] { return !main->Chains().empty() && !main->Chains()[0]->spheres.empty(); }, 8));
+  ASSERT_TRUE(WaitForBalls());
   Hit(ItemKind::RainBomb);
   Step();
   EXPECT_EQ(mono->numDroppingBomb, 1);
@@ -122,15 +192,9 @@
   const glm::vec3 at = Hit(ItemKind::Coin).Object().Position();
   EXPECT_EQ(mono->coinFlight->Waypoints(), Coin::Waypoints(at, mono->coinMoveTarget)) << "from the item to the counter";
   StepUntil([] { return false; }, 0.5);
-  int coins = 0;
-  // Destroyed objects are skipped, so a coin that is only waiting to be removed does not count as
-  // present.
-  for (engine::GameObject* o : scene->Objects()) coins += o->GetComponent<Coin>() && !o->IsDestroyed() ? 1 : 0;
-  EXPECT_EQ(coins, Coin::COUNT);
+  EXPECT_EQ(FlyingCoins(), Coin::COUNT);
   StepUntil([] { return false; }, 1.5);
-  coins = 0;
-  for (engine::GameObject* o : scene->Objects()) coins += o->GetComponent<Coin>() && !o->IsDestroyed() ? 1 : 0;
-  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(FlyingCoins(), 0);
 }
 
 TEST(CoinTest, TheCurveBendsTowardsTheOriginHalfAUnitOffTheLine) {
@@ -151,6 +215,7 @@
   EXPECT_EQ(scene->FindGameObjectsWithTag("Item").size(), 1u);
   StepUntil([] { return false; }, 0.2);
   EXPECT_TRUE(scene->FindGameObjectsWithTag("Item").empty());
+  EXPECT_TRUE(Events("item_hit").empty()) << "an item that times out is not a hit";
 }
 
 TEST_F(ItemsTest, ATimeBombFromSevenEndsTheLevel21SecondsAfterItAppeared) {
